When an administration layout is refused for nesting too deep or for giving an object a class of its own, the reason states only the rule. Whoever maintains the bundle then has to search the whole layout for the offending element.

Both kinds of refusal should also say where the rule is broken: the element, its name if it has one, and its line in the text. A layout that is too deep only because of its references should say so, since its own nesting looks harmless. The present wording should still open each reason, and the same layouts should be accepted and refused.

A refused layout gives its reader one sentence, and for two of the rules that sentence stops short of being useful. The depth reason gives only the bound, and the subclass reason quotes the class but speaks of "an object" without saying which. `measure` holds the offending `node` at the moment it fails, so the location is known and simply not put into the text.

The check on the document's own nesting loses the location earlier. `deepestElement` returns an `int`, and `read` compares that number with `kMaxDepth`, so by the time the reason is written there is no element left to describe. The number is not used for anything else there. I therefore have the walk return the offending element, or null when there is none, and `usable` becomes the test for null. The bound is still broken exactly when an element sits at a depth greater than `kMaxDepth`, so the verdict does not change.

Once an element is reported, it matters which one. The present walk pushes all children and pops the last one first, so it would tend to name the last offender in the text. Someone fixing a file expects the first. Pushing a node's next sibling and then its first child onto the same stack visits the document in text order, still without recursion. The stack then also receives text and comment nodes, so the element type has to be tested before the depth is judged. Otherwise, plain text inside an element at depth 100 would count as level 101 and a valid layout would be refused. Whatever follows the root as a sibling is visited at depth 1 and does no harm.

The depth reason exists twice with the same words, yet the two cases differ. `read` starts the measure only when the document's own nesting is within the bound, so a depth failure inside `measure` can only come from following references. In that case, a line number alone would puzzle the reader, because the element on that line may be nested only three deep. That reason therefore says "once its references are followed". For a loop, the element named is the one where the bound is crossed, which should be a member of the loop and so a fair place to start looking.

Both classes of failure need the same description, so one small helper, `placeOf`, builds it from the node's tag name, its "name" attribute and `GetLineNumber()`, which the XML library records while parsing. Many elements in a layout carry no name, and an empty one tells nobody anything, so both cases leave the name out. The name is quoted whole, just as the class name already is.

Take a layout whose third line holds an object named "login" with the subclass "LoginPanel". Today the reason is: it names a class of its own ("LoginPanel") for an object. With the location, the same sentence continues: , at the "object" element named "login" on line 3. For 101 unnamed object elements nested one per line, today's text is: it nests elements more than 100 deep. The new text adds: , at the "object" element on line 101.

I leave the reason for too many elements as it is. That rule concerns a total, and the element that happens to be number 100001 is rarely the one at fault, so naming it would mislead. Callers get the reason as display text through `read`, and the old wording stays at the start of both extended reasons. Code that compares one of them for equality would notice the longer text, so that still has to be checked.

Tests should pin the full text for a named and an unnamed offender, and for a layout with two branches that are too deep, where the earlier one must be reported. A layout nested exactly 100 elements deep with text in the innermost element must still be accepted. A short layout with a looping reference should give the reason that mentions references.

@@ -12,6 +12,17 @@
 bool isObject(const wxXmlNode* node)
 {
     return node->GetType() == wxXML_ELEMENT_NODE && (node->GetName() == "object" || node->GetName() == "object_ref");
+}
+
+// Where a rule is broken, to close the reason with: the element, the name it carries if it
+// has one, and its line in the text.
+wxString placeOf(const wxXmlNode* node)
+{
+    wxString name;
+    if (node->GetAttribute("name", &name) && !name.empty())
+        return wxString::Format("at the \"%s\" element named \"%s\" on line %d", node->GetName(), name,
+                                node->GetLineNumber());
+    return wxString::Format("at the \"%s\" element on line %d", node->GetName(), node->GetLineNumber());
 }
 
 // Walks the layout as the toolkit would build it, a reference standing (one level down) for
@@ -36,12 +47,16 @@
 
     bool measure(const wxXmlNode* node, int depth)
     {
-        if (depth > AdminLayout::kMaxDepth) return fail(wxString::Format("it nests elements more than %d deep", AdminLayout::kMaxDepth));
+        // The document's own nesting is within the bound, so only references lead this deep.
+        if (depth > AdminLayout::kMaxDepth)
+            return fail(wxString::Format("it nests elements more than %d deep once its references are followed, %s",
+                                         AdminLayout::kMaxDepth, placeOf(node)));
         if (++elements_ > AdminLayout::kMaxElements)
             return fail(wxString::Format("it comes to more than %ld elements", AdminLayout::kMaxElements));
         wxString value;
         if (node->GetAttribute("subclass", &value))
-            return fail(wxString::Format("it names a class of its own (\"%s\") for an object", value));
+            return fail(wxString::Format("it names a class of its own (\"%s\") for an object, %s", value,
+                                         placeOf(node)));
         if (node->GetName() == "object_ref" && node->GetAttribute("ref", &value)) {
             const auto found = named_.find(value);
             if (found != named_.end())
@@ -72,21 +87,21 @@
     wxString reason_;
 };
 
-// The depth of the deepest element, without recursion: the measure recurses, so it may only
-// start on a document it cannot run deep in.
-int deepestElement(const wxXmlNode* root)
+// The first element, in the order of the text, that the document itself nests too deep; null
+// when there is none. Without recursion: the measure recurses, so it may only start on a
+// document it cannot run deep in.
+const wxXmlNode* firstTooDeep(const wxXmlNode* root)
 {
-    int deepest = 0;
     std::vector<std::pair<const wxXmlNode*, int>> pending{{root, 1}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        if (depth > deepest) deepest = depth;
-        if (depth > AdminLayout::kMaxDepth) break;
-        for (const wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext())
-            if (child->GetType() == wxXML_ELEMENT_NODE) pending.emplace_back(child, depth + 1);
+        if (node->GetType() == wxXML_ELEMENT_NODE && depth > AdminLayout::kMaxDepth) return node;
+        // The children go on top, so that they come before the next sibling.
+        if (const wxXmlNode* next = node->GetNext()) pending.emplace_back(next, depth);
+        if (const wxXmlNode* child = node->GetChildren()) pending.emplace_back(child, depth + 1);
     }
-    return deepest;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,9 +116,10 @@
         release(std::move(document));
         return nullptr;
     }
-    bool usable = deepestElement(document->GetRoot()) <= kMaxDepth;
+    const wxXmlNode* tooDeep = firstTooDeep(document->GetRoot());
+    bool usable = tooDeep == nullptr;
     if (!usable) {
-        *reason = wxString::Format("it nests elements more than %d deep", kMaxDepth);
+        *reason = wxString::Format("it nests elements more than %d deep, %s", kMaxDepth, placeOf(tooDeep));
     } else {
         LayoutMeasure measure(document->GetRoot());
         usable = measure.measure(document->GetRoot(), 1);
